The menu tests hardly check the highlight that an operator sees. The choice tests compare only the code reported after a choice, and the reopening test looks at one cell of Save, so a second entry left highlighted would pass. Please have the tests establish which single entry the screen shows highlighted: after opening File, after arrow keys, after Esc and Enter, after a Move to any entry of either menu, and after input to a switched-off bar. Arrow keys and Move should also be checked against the help topic. Edit's pull-down layout and the moving pointer need cover too.

The operator knows a menu by its highlight: which entry is lit, and under which title. The tests approach that mostly from the side. ChoosingYieldsTheMenuCode plays a script, expects ev::Menu and compares LastMenuCode with c.code. That proves the bar's internal position at the moment of choosing, but says nothing about what was drawn on the way there.

Where the screen is examined for the highlight, it is examined cell by cell. The reopening test expects attribute 0x4F at row 6, column 4, which is Save. If a drawing fault left New lit as well, row 3 would also carry 0x4F at column 4, and that check would still pass. What matters is that exactly one entry is highlighted, and a single cell cannot state that.

So I want the tests to read the highlight back from the screen as one value. The natural value is the menu code, the menu's number times 100 plus the entry's place, because the tests already think in it and a failure then reads as "shown 101, expected 104". ShownHighlight returns that code, 0 when no entry is lit and -1 when more than one is. The -1 is the part that today's checks lack.

The geometry makes this simple for the two menus the tests load. Entry n stands on row n + 2, so File's seven entries occupy rows 3 to 9. The text of File's entries starts at column 3 and that of Edit's at column 9, below the titles. The first letter is the hot one and is drawn as 0x4E on a highlighted row, so the function looks at the second letter, in columns 4 and 10, where plain 0x4F is expected.

Telling the two menus apart needs some care, because the pull-downs overlap. File's frame spans columns 1 to 14, so column 10 lies inside it too. Edit's frame starts at column 7, so column 4 is never part of it. Testing column 4 first, and column 10 only when column 4 is not lit, gives the right menu in both cases.

The second need is a way to stop after movement without choosing anything. GetEvent handles arrow keys inside its loop and does not return for them, and the scripted backend throws ScriptExhausted once its queue is empty. PlayOut uses that: it calls GetEvent until the exception arrives, then redraws. An event other than ev::Idle is recorded as a failure, since a script that merely moves the highlight should not report anything to the program.

I considered ending each script with F1 instead, because the help topic can be read at that point. That would bring a further key into every case and still leave the drawing unchecked. The onExhausted hook of the backend is another possibility, but catching the exception is what the choice test does already, and it leaves the kit alive for a redraw and for further input.

Take a script of one Down. With the present style of test it needs an Enter after it, and the outcome is the code 104. With the new table the Down stands alone: the screen must show 104 and CurrentHelpTopic must be 33. If New stayed lit next to Save, the choice would still report 104, whereas ShownHighlight would give -1 and the case would fail.

The table covers the state as opened, one and two Downs, Up going round to Quit, and Right and Left in several combinations. Every case also checks the titles: the open menu's title carries 0x1F and the other one 0x70. I keep to movements whose result follows from behaviour the tests already rely on. Whether Down wraps from the last entry is probably true but still has to be checked, so I leave it out and do not guess.

Each of these cases needs a fresh kit with File open, which is exactly what the loop in ChoosingYieldsTheMenuCode sets up by hand. Copying those lines into a second loop would invite the two to drift apart, so OpenFileMenu holds the backend and the kit and does the set-up in its constructor. The member order matters there, because the kit is built on the backend. The choice test uses it too, and its checks and its handling of an exhausted script stay as they are.

Move deserves a table of its own. The menu bar's header says that Move highlights the code's entry or the next selectable one. Codes 102 and 103 must therefore both show 104 with topic 33, and 105 and 106 must both show 107 with topic 34. The five selectable codes must show themselves. Going through all nine entries pins the rule for each kind of row that cannot be chosen.

Esc is the case where the right answer is no highlight. After it ShownHighlight has to be 0 while the title File still stands on row 1, and a following Enter has to bring back 101. The switched-off bar is similar: its test reads ev::Key and ev::Enter, and now also confirms that the screen shows no lit entry after the click on the title.

The layout test is the right place to tie the reader to the drawing, because it checks the individual cells of the first entry. There I expect 101, then press Right and compare Edit's whole pull-down. Width 8 gives 12 columns, as width 10 gives 14 for File, and two entries give 4 rows, starting at row 2 and column 7. That also backs up the columns ShownHighlight depends on.

The pointer style is checked only as first drawn, with character 16 at row 3, column 2. After Up the pointer has to be on row 9 beside Quit, in 0x3C, and gone from row 3. I choose Quit over Save on purpose, because Save has a check mark that is drawn in column 2 in the framed style, and which of the two wins in the pointer style is not something I want to assert. ShownHighlight is not used in that test, since its comment limits it to the framed look.

@@ -53,6 +53,51 @@
   edit.entries = {Item(129, "Copy", 'C', 41), Item(129, "Paste", 'P', 42)};
   return {file, edit};
 }
+
+// The code of the entry that the screen shows highlighted: 0 when none is, -1 when more than one
+// is. It knows the places of the entries of Menus() in the framed look only. Columns 4 and 10 hold
+// the second letters of the entries of File and Edit; the first letter is the hot one and has its
+// own attribute. Edit's pull-down starts at column 7, so column 4 tells the two menus apart.
+int ShownHighlight(const ScriptedBackend& screen) {
+  int code = 0;
+  for (int row = 3; row <= 9; ++row) {
+    int menu = 0;
+    if (screen.At(row, 4).attr == 0x4F) {
+      menu = 1;
+    } else if (screen.At(row, 10).attr == 0x4F) {
+      menu = 2;
+    }
+    if (menu == 0) continue;
+    if (code != 0) return -1;
+    code = menu * 100 + row - 2;
+  }
+  return code;
+}
+
+// Lets the kit take the whole script and draws what it leaves. This is for scripts that choose
+// nothing, so an event other than an idle tick is a failure.
+void PlayOut(Kit& kit) {
+  try {
+    for (;;) {
+      int e = kit.GetEvent();
+      if (e != ev::Idle) ADD_FAILURE() << "unexpected event " << e;
+    }
+  } catch (const ScriptExhausted&) {
+    kit.RedrawScreen();
+  }
+}
+
+// A kit of its own with File open and New highlighted, the start of each script in a table.
+struct OpenFileMenu {
+  ScriptedBackend screen;
+  Kit kit{screen};
+  OpenFileMenu() {
+    kit.LoadMenuRecords(Look(), Menus());
+    kit.SetMenuOptions(1, 0);
+    kit.MenuBarOn();
+    kit.MenuBarCommand(100, MenuVerb::Open);
+  }
+};
 
 struct MenuFixture : ::testing::Test {
   ScriptedBackend screen;
@@ -104,6 +149,15 @@
   EXPECT_EQ(screen.At(6, 3).attr, 0x3E);   // hot letter of Save
   EXPECT_EQ(screen.At(11, 3).attr, 8);     // shadow below
   EXPECT_EQ(screen.At(3, 15).attr, 8);     // and to the right
+  EXPECT_EQ(ShownHighlight(screen), 101);
+  // Edit's pull-down, under its own title: 2 entries -> 4 rows, width 8 -> 12 columns.
+  screen.Push(keys::Ext(scan::Right));
+  PlayOut(kit);
+  EXPECT_EQ(ScreenRows(screen, 2, 7, 4, 12), (Rows{"┌──────────┐",
+                                                 "│ Copy     │",
+                                                 "│ Paste    │",
+                                                 "└──────────┘"}));
+  EXPECT_EQ(ShownHighlight(screen), 201);
 }
 
 TEST_F(MenuFixture, PointerStyleMarksTheHighlight) {
@@ -114,6 +168,12 @@
   EXPECT_EQ(screen.At(3, 2).attr, 0x3C);
   EXPECT_EQ(screen.At(5, 5).attr, 0x31);  // separator in its own attribute
   EXPECT_EQ(screen.At(2, 1).ch, ' ');     // no frame characters
+  // Up goes round to Quit and takes the pointer along.
+  screen.Push(keys::Ext(scan::Up));
+  PlayOut(kit);
+  EXPECT_EQ(screen.At(9, 2).ch, 16);
+  EXPECT_EQ(screen.At(9, 2).attr, 0x3C);
+  EXPECT_NE(screen.At(3, 2).ch, 16);
 }
 
 TEST_F(MenuFixture, ChoosingYieldsTheMenuCode) {
@@ -149,21 +209,16 @@
     SCOPED_TRACE(c.name);
     // A new kit for each case keeps an open menu or a highlight left by one script out of the
     // next.
-    ScriptedBackend s;
-    Kit k(s);
-    k.LoadMenuRecords(Look(), Menus());
-    k.SetMenuOptions(1, 0);
-    k.MenuBarOn();
-    k.MenuBarCommand(100, MenuVerb::Open);
-    c.script(s);
+    OpenFileMenu menu;
+    c.script(menu.screen);
     // A script that chooses nothing runs out inside GetEvent. Catching that here records a failure
     // for this case and lets the remaining ones run.
     try {
-      EXPECT_EQ(k.GetEvent(), ev::Menu);
+      EXPECT_EQ(menu.kit.GetEvent(), ev::Menu);
     } catch (const ScriptExhausted&) {
       ADD_FAILURE() << "no menu choice";
     }
-    EXPECT_EQ(k.LastMenuCode(), c.code);
+    EXPECT_EQ(menu.kit.LastMenuCode(), c.code);
   }
 }
 
@@ -196,11 +251,73 @@
   kit.MenuBarCommand(kit.LastMenuCode(), MenuVerb::Move);
   Draw();
   EXPECT_EQ(screen.At(6, 4).attr, 0x4F);  // Save highlighted again
+  EXPECT_EQ(ShownHighlight(screen), 104);  // and no other entry with it
   EXPECT_EQ(kit.CurrentHelpTopic(), 33);
   // From Save the highlight passes the two rows that cannot be chosen and lands on Quit.
   screen.Push(keys::Ext(scan::Down)).Push(keys::Enter());
   EXPECT_EQ(Event(), ev::Menu);
   EXPECT_EQ(kit.LastMenuCode(), 107);
+}
+
+TEST_F(MenuFixture, ArrowsMoveTheShownHighlight) {
+  const Key up = keys::Ext(scan::Up), down = keys::Ext(scan::Down);
+  const Key left = keys::Ext(scan::Left), right = keys::Ext(scan::Right);
+  struct Case {
+    const char* name;
+    std::vector<Key> script;
+    int code, topic;
+  };
+  const Case cases[] = {
+      {"as opened", {}, 101, 31},
+      {"down", {down}, 104, 33},
+      {"down twice", {down, down}, 107, 34},
+      {"up", {up}, 107, 34},
+      {"right", {right}, 201, 41},
+      {"right, down", {right, down}, 202, 42},
+      {"right, down, up", {right, down, up}, 201, 41},
+      {"right, left", {right, left}, 101, 31},
+      {"left", {left}, 201, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFileMenu menu;
+    for (const Key& key : c.script) menu.screen.Push(key);
+    PlayOut(menu.kit);
+    EXPECT_EQ(ShownHighlight(menu.screen), c.code);
+    EXPECT_EQ(menu.kit.CurrentHelpTopic(), c.topic);
+    // The title of the open menu is the selected one.
+    EXPECT_EQ(menu.screen.At(1, 4).attr, c.code / 100 == 1 ? 0x1F : 0x70);
+    EXPECT_EQ(menu.screen.At(1, 10).attr, c.code / 100 == 2 ? 0x1F : 0x70);
+  }
+}
+
+TEST_F(MenuFixture, MoveShowsTheNextSelectableEntry) {
+  struct Case {
+    int code, shown, topic;
+  };
+  // Open and the line lead on to Save, the shaded and the empty row to Quit.
+  const Case cases[] = {{101, 101, 31}, {102, 104, 33}, {103, 104, 33},
+                        {104, 104, 33}, {105, 107, 34}, {106, 107, 34},
+                        {107, 107, 34}, {201, 201, 41}, {202, 202, 42}};
+  kit.MenuBarCommand(100, MenuVerb::Open);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    kit.MenuBarCommand(c.code, MenuVerb::Move);
+    Draw();
+    EXPECT_EQ(ShownHighlight(screen), c.shown);
+    EXPECT_EQ(kit.CurrentHelpTopic(), c.topic);
+  }
+}
+
+TEST_F(MenuFixture, EscTakesTheHighlightAway) {
+  kit.MenuBarCommand(100, MenuVerb::Open);
+  screen.Push(keys::Esc());
+  PlayOut(kit);
+  EXPECT_EQ(ShownHighlight(screen), 0);
+  EXPECT_EQ(screen.Text(1, 3, 4), "File");  // the bar itself stays
+  screen.Push(keys::Enter());
+  PlayOut(kit);
+  EXPECT_EQ(ShownHighlight(screen), 101);
 }
 
 TEST_F(MenuFixture, HelpTopicFollowsTheHighlight) {
@@ -241,6 +358,9 @@
   screen.Type("q").Click(1, 3).Push(keys::Enter());
   EXPECT_EQ(Event(), ev::Key);
   EXPECT_EQ(Event(), ev::Enter);
+  // Nor has the click on the title opened a pull-down.
+  Draw();
+  EXPECT_EQ(ShownHighlight(screen), 0);
 }
 
 TEST_F(MenuFixture, WideMenusStayOnScreen) {
